The KWIC and positional KWIC tests check keyword 2 mostly in one direction. Looking before keyword 1 is tested only as a plain search, never together with the sentence limit or with NOT, and some NOT combinations after keyword 1 are missing as well. Every keyword 2 corpus file also holds a single hit, so a program that decided once per file instead of once per hit would still pass. Please cover these combinations for both commands, in both directions, with exact stored lines, so that a regression in any of them shows.

Keyword 2 has three independent choices: whether it is looked for after or before keyword 1, whether it must be present or absent, and whether a sentence end stops the search. That makes eight combinations for each command. The existing rows concentrate on the "after" direction. The "before" direction has one plain row for `kwic`, with `Mae=1`, and one for `poskwic`, with `prev1=1`, and neither adds the sentence limit or NOT.

This matters because looking backwards is probably not the same path as looking forwards, and NOT is the case where a wrong answer is easiest to miss. If the backward search ignored `Bummatsu=1`, the `Mae=1` row would still pass, because "dog then abc" has no sentence end between its keywords.

The second gap is in the corpus. `K1.TXT`, `K2.TXT` and `K3.TXT` each contain "abc" once, and `P1.TXT` to `P3.TXT` each contain "cat" once. With one hit per file, a test of the hit and a test of the whole file give the same answer. The rows cannot tell a correct program from one that lets the first hit decide for the others.

For the sentence limit before keyword 1, I do not need new corpus files. In `K2.TXT` and `K3.TXT` "abc" stands before "dog", and in `K3.TXT` a question mark lies between them. If "dog" becomes keyword 1 and "abc" keyword 2, the same three files pose the backward question. The positional files work the same way: "cat" comes right before "sat" in `P1.TXT` and in `P3.TXT`, and only `P3.TXT` has a question mark between them.

With the keywords swapped and `Mae=1`, `kwic` should list `K2.TXT` and `K3.TXT` when sentence ends do not count, and `K2.TXT` alone with `Bummatsu=1`. With NOT added to the sentence limit it should list `K1.TXT`, where nothing precedes "dog", and `K3.TXT`, where the question mark cuts "abc" off. I keep the row without the limit because it shows that the question mark, and not something else, removes `K3.TXT`.

The NOT rows without a sentence limit keep the original keywords. Absent after "abc" leaves only `K1.TXT`, since both other files have "dog" later on. Absent before "abc" leaves `K2.TXT` and `K3.TXT`. These are exactly the complements of the plain searches in the same direction, so a NOT that looked the wrong way would produce the wrong file list at once.

For the question of one answer per hit, I add one small file per command. `H.TXT` holds "abc dog abc", so "dog" is after the first hit and before the second. A plain search after keyword 1 must write the first hit only, and NOT must write the second only; with `Mae=1` the two answers swap. A program that decided per file would write both rows or none in at least one of these searches, while today's files would not reveal it.

The positional file `Q.TXT` holds "a cat sat cat ate". I chose it over the shorter "cat sat cat" because each "cat" then has a real word on both sides. The first has "a" before and "sat" after, the second has "sat" before and "ate" after. The expected lines therefore do not depend on how the program treats a position where no word exists, which these tests should not settle by accident.

On the positional side, NOT with `--sentence-end` after "cat" should keep `P2.TXT`, whose next word is "ate", and `P3.TXT`, whose "sat" lies beyond the question mark. Looking backwards from "sat" with the flag, only `P1.TXT` has "cat" within the sentence, so the plain search writes that file and NOT writes `P3.TXT`. `P2.TXT` has no "sat" and can appear in neither. NOT with "the" before "cat" keeps `P1.TXT` and `P2.TXT`, where "a" stands in that place.

The columns follow from the existing lines. With `Xsize=40`, no prefix and a keyword of three bytes, the keyword starts after 16 columns, and context replaces blanks. "abc then " and "abc aaa? " have 9 characters, so those rows start with 7 blanks. "abc dog " has 8 and leaves 8, "a cat " has 6 and leaves 10, "the cat? " has 9 and leaves 7, and "a cat sat " has 10 and leaves 6. All contexts fit, so no expectation touches truncation on the left.

I considered generating the eight combinations in a loop and comparing each NOT result with the complement of the plain result. That would be shorter, but a program that was wrong in both halves could still pass, and a failure would not show the expected bytes. Separate `SearchCase` rows keep literal stored lines, and each failing combination has its own test name.

I also considered one larger corpus covering everything. It would change the expected lines of the rows that already use `kKeyword2Files` and `kPositionFiles`, so the existing checks would have to be rewritten. Two separate constants, `kKeyword2HitFiles` and `kPositionHitFiles`, leave those rows as they are.

The fixture comments need to follow. The one above `kKeyword2Files` explains only the search for "dog" after "abc", so it should also say what the files answer with the keywords swapped. The comment above the positional rows describes `P3.TXT` without `--sentence-end`; I extend it to the case with the flag and to the backward direction, otherwise a reader has to work out why "sat" becomes keyword 1 there.

Nothing in the program changes, and the expectations rest on the meanings that the present rows already give to `Mae`, `Bummatsu`, `NotSearch`, `pos1` and `prev1`. The step I infer is that the sentence limit and NOT behave backwards as they do forwards. If one of the new rows fails, that symmetry is the first thing to check in the search code, not the blanks in the expected line.

@@ -52,10 +52,14 @@
 const Files kCountFiles = {{"A.TXT", "none\n"}, {"B.TXT", "abc\nabc\nabc\n"}};
 // Keyword 2 stands before keyword 1 in K1 and after it in K2 and K3, but in K3 a question mark
 // ends the sentence between them. A search for "dog" after "abc" thus finds K2 and K3, and within
-// the sentence K2 alone.
+// the sentence K2 alone. With the keywords swapped the same files ask about the text before
+// keyword 1: "abc" stands before "dog" in K2 and K3, and within the sentence in K2 alone.
 const Files kKeyword2Files = {{"K1.TXT", "dog then abc\n"},
                               {"K2.TXT", "abc then dog\n"},
                               {"K3.TXT", "abc aaa? dog\n"}};
+// Two hits of "abc" in one file, "dog" being after the first and before the second. The files
+// above have one hit each and cannot tell a decision for each hit from one for the whole file.
+const Files kKeyword2HitFiles = {{"H.TXT", "abc dog abc\n"}};
 constexpr const char* kNarrow = "[Options]\nXsize=40\n";
 // LineNumber=1 takes the line number away, it does not add it. With the separator gone too, a row
 // is nothing but context and keyword, so its columns can be counted from the start of the line.
@@ -159,6 +163,23 @@
                    {"--kw1", "abc", "--kw2", "dog"},
                    storedLines({kBlanks16 + "abc then dog/",
                                 kBlanks16 + "abc aaa? dog/"})},
+        SearchCase{"Keyword2AbsentAfterKeyword1",
+                   kKeyword2Files,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n",
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({"       dog then abc/"})},
+        SearchCase{"Keyword2AfterKeyword1IsTestedForEachHit",
+                   kKeyword2HitFiles,
+                   kBare,
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({kBlanks16 + "abc dog abc/"})},
+        SearchCase{"Keyword2AbsentAfterKeyword1IsTestedForEachHit",
+                   kKeyword2HitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n",
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({"        abc dog abc/"})},
         SearchCase{"Keyword2AfterKeyword1WithinTheSentence",
                    kKeyword2Files,
                    "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nBummatsu=1\n",
@@ -183,6 +204,42 @@
                    "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nMae=1\n",
                    {"--kw1", "abc", "--kw2", "dog"},
                    storedLines({"       dog then abc/"})},
+        SearchCase{"Keyword2AbsentBeforeKeyword1",
+                   kKeyword2Files,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\nMae=1\n",
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({kBlanks16 + "abc then dog/",
+                                kBlanks16 + "abc aaa? dog/"})},
+        // From here "dog" is keyword 1, which puts the question mark of K3 before it.
+        SearchCase{"Keyword2BeforeKeyword1AcrossASentenceEnd",
+                   kKeyword2Files,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nMae=1\n",
+                   {"--kw1", "dog", "--kw2", "abc"},
+                   storedLines({"       abc then dog/", "       abc aaa? dog/"})},
+        SearchCase{"Keyword2BeforeKeyword1WithinTheSentence",
+                   kKeyword2Files,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nBummatsu=1\n"
+                   "Mae=1\n",
+                   {"--kw1", "dog", "--kw2", "abc"},
+                   storedLines({"       abc then dog/"})},
+        SearchCase{"Keyword2AbsentBeforeKeyword1WithinTheSentence",
+                   kKeyword2Files,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nBummatsu=1\n"
+                   "AndSearch=0\nNotSearch=1\nMae=1\n",
+                   {"--kw1", "dog", "--kw2", "abc"},
+                   storedLines({kBlanks16 + "dog then abc/", "       abc aaa? dog/"})},
+        SearchCase{"Keyword2BeforeKeyword1IsTestedForEachHit",
+                   kKeyword2HitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nMae=1\n",
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({"        abc dog abc/"})},
+        SearchCase{"Keyword2AbsentBeforeKeyword1IsTestedForEachHit",
+                   kKeyword2HitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\nMae=1\n",
+                   {"--kw1", "abc", "--kw2", "dog"},
+                   storedLines({kBlanks16 + "abc dog abc/"})},
         SearchCase{"APhraseRunsAcrossTheLineEnd",
                    {{"A.TXT", "one of\nthe best\n"}},
                    kBare,
@@ -206,6 +263,9 @@
 const Files kPositionFiles = {{"P1.TXT", "a cat sat on the mat\n"},
                               {"P2.TXT", "a cat ate the dog\n"},
                               {"P3.TXT", "the cat? sat down\n"}};
+// Two hits of "cat" in one file: "sat" is the next word for the first and the word before for the
+// second. Both have a word on either side, so no row asks about a position without a word.
+const Files kPositionHitFiles = {{"Q.TXT", "a cat sat cat ate\n"}};
 
 // A fixture of its own, because its rows run poskwic and not kwic.
 class PositionalOutput : public ::testing::TestWithParam<SearchCase> {};
@@ -225,7 +285,8 @@
 
 // pos1=1 looks for keyword 2 in the first word after keyword 1, prev1=1 in the first word before
 // it. Without --sentence-end the question mark in P3 is passed over, so P3 counts as having "sat"
-// there: the plain search lists it and the NOT search leaves it out.
+// there: the plain search lists it and the NOT search leaves it out. With the flag it is the other
+// way round. The rows with "sat" as keyword 1 meet the same question mark looking backwards.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PositionalOutput,
     ::testing::Values(
@@ -242,6 +303,25 @@
                    "[PositionedKwic]\npos1=1\n",
                    {"--kw1", "cat", "--kw2", "sat", "--sentence-end"},
                    storedLines({kBlanks14 + "a cat sat on the mat/"})},
+        SearchCase{"NotWithTheSentenceEndFlagKeepsTheHitAtTheQuestionMark",
+                   kPositionFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n[PositionedKwic]\npos1=1\n",
+                   {"--kw1", "cat", "--kw2", "sat", "--sentence-end"},
+                   storedLines({kBlanks14 + "a cat ate the dog/",
+                                "            the cat? sat down/"})},
+        SearchCase{"TheNextWordIsTestedForEachHit",
+                   kPositionHitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\n"
+                   "[PositionedKwic]\npos1=1\n",
+                   {"--kw1", "cat", "--kw2", "sat"},
+                   storedLines({kBlanks14 + "a cat sat cat ate/"})},
+        SearchCase{"NotTestsTheNextWordForEachHit",
+                   kPositionHitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n[PositionedKwic]\npos1=1\n",
+                   {"--kw1", "cat", "--kw2", "sat"},
+                   storedLines({"      a cat sat cat ate/"})},
         SearchCase{"NotKeepsHitsWithoutKeyword2ThereAndMae IsIgnored",
                    kPositionFiles,
                    "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
@@ -260,7 +340,38 @@
                    "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\n"
                    "[PositionedKwic]\nprev1=1\n",
                    {"--kw1", "cat", "--kw2", "the"},
-                   storedLines({"            the cat? sat down/"})}),
+                   storedLines({"            the cat? sat down/"})},
+        SearchCase{"NotKeepsHitsWithoutKeyword2RightBefore",
+                   kPositionFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n[PositionedKwic]\nprev1=1\n",
+                   {"--kw1", "cat", "--kw2", "the"},
+                   storedLines({kBlanks14 + "a cat sat on the mat/",
+                                kBlanks14 + "a cat ate the dog/"})},
+        SearchCase{"TheSentenceEndFlagStopsBeforeKeyword1Too",
+                   kPositionFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\n"
+                   "[PositionedKwic]\nprev1=1\n",
+                   {"--kw1", "sat", "--kw2", "cat", "--sentence-end"},
+                   storedLines({"          a cat sat on the mat/"})},
+        SearchCase{"NotBeforeKeyword1WithTheSentenceEndFlag",
+                   kPositionFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n[PositionedKwic]\nprev1=1\n",
+                   {"--kw1", "sat", "--kw2", "cat", "--sentence-end"},
+                   storedLines({"       the cat? sat down/"})},
+        SearchCase{"TheWordBeforeIsTestedForEachHit",
+                   kPositionHitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\n"
+                   "[PositionedKwic]\nprev1=1\n",
+                   {"--kw1", "cat", "--kw2", "sat"},
+                   storedLines({"      a cat sat cat ate/"})},
+        SearchCase{"NotTestsTheWordBeforeForEachHit",
+                   kPositionHitFiles,
+                   "[Options]\nXsize=40\nLineNumber=1\nNoSeparator=1\nAndSearch=0\n"
+                   "NotSearch=1\n[PositionedKwic]\nprev1=1\n",
+                   {"--kw1", "cat", "--kw2", "sat"},
+                   storedLines({kBlanks14 + "a cat sat cat ate/"})}),
     [](const auto& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in a test name, and one row's name
